When the built-in synthesizer has no idle voice, a new note always cuts off the voice that started longest ago. That voice may be a bass note or pad that is still held, while other voices are already fading and about to end. Even striking a held key again can silence an unrelated note. In a full pool, a new note should take the place of the fading voice closest to silence, whether a released note or a drum burst past its attack. If no such voice exists, the oldest one should still give way, so that busy music keeps its sustained notes.

`FreeVoice` returns the first voice whose stage is `kOff`. When there is none, it compares only `started` and returns the voice with the smallest count. It never asks what that voice is doing. A voice in `kRelease` and a voice in `kSustain` are equal candidates, and the older one loses.

That rule goes wrong in ordinary music. The oldest voice is often the one that matters most, such as a long bass note or a pad under a moving melody. The melody's released notes started later, so they survive while the held note is cut. The pool is an array of 32 voices shared by sixteen channels, and release tails occupy voices too, so dense music can plausibly fill it. The comment on the release stage says that a release from level 0.6 lasts about 48 ms, so a voice in that state is nearly free anyway.

The clearest case is a key struck again. Suppose that all 32 voices are held in sustain with `started` values 1 to 32, and the key whose voice has `started` 21 is struck once more. `NoteOn` first calls `NoteOff` for that key, which should put its voice into release, and then calls `FreeVoice`. Today `FreeVoice` returns the voice with `started` 1, so an unrelated held note vanishes while the old copy of the struck key fades. With the new rule, voice 21 has 0.6 times the release time left, about 48 ms, and every other voice has no end in sight. Voice 21 is therefore returned and the other 31 notes keep sounding.

I want to rank voices by the time they have left before they fall silent on their own. For a voice in `kRelease` this is `level * kReleaseSeconds`, because the release subtracts `dt / kReleaseSeconds` per step. For a noise voice in `kDecay` it is `level * kPercussionDecaySeconds`, which holds as long as the percussion decay is the same kind of straight fall to zero. Any other voice gets infinity. One comparison then covers both needs: a finite time beats infinity, and a tie goes to the smaller `started`. If nothing is fading, all the times are infinite and the choice is the oldest voice, exactly as now.

A simpler fix would prefer the oldest voice in `kRelease`. That ignores drum bursts, which end by themselves without a release, and it can pick a loud tail over one that is almost gone. Comparing `level` alone would work while both fall times are equal, but it would go wrong without any warning if one constant were tuned. Taking a releasing voice with level 0.3 and a drum decaying at 0.5, and assuming 80 ms for each full fall, the times are 24 ms and 40 ms, so the released note goes first.

A drum still in `kAttack` needs care. It will also end by itself, but giving it a finite time would let a chord struck at the same moment remove the hit before anyone hears it. I leave it at infinity, so it competes by age with the held notes, and a burst that has just been struck is among the last to be chosen.

A note that is struck and released before any rendering sits in release at level 0, so its time left is 0 and it is taken first, which loses nothing audible. The initial candidate is `voices_[0]`, and if it is idle the loop returns it at once, so its computed time never matters. Stealing a tail still cuts it abruptly, as stealing does today, but a fading tail is a smaller loss than a held note. The infinity needs `<limits>`. The release comment should also say that `FreeVoice` depends on the linear fall, since a curved release would make the estimate wrong.

A test can observe this through `Message` and `Render`. It should fill the pool with held notes, render past the decay, strike one of the later keys again, and check that the first note's pitch is still in the output. Further cases should cover a decaying drum giving way before a held note, and a pool of held notes only, where the oldest is still the one replaced. `SoundingVoices` should stay at 32 straight after each steal.

@@ -1,7 +1,8 @@
 /*
  * A small software MIDI synthesizer. Message decodes channel messages into note, program, bend and
- * controller changes on per-channel state. Each note takes one voice from a fixed pool, stealing
- * the voice started longest ago when none is idle. Render mixes every sounding voice into an
+ * controller changes on per-channel state. Each note takes one voice from a fixed pool. When none
+ * is idle, it steals the fading voice nearest its end, or the voice started longest ago when none
+ * is fading. Render mixes every sounding voice into an
  * interleaved stereo int32 buffer, advancing each voice's oscillator and its
  * attack-decay-sustain-release envelope once per frame. Channel 9 plays decaying noise, programs
  * 16-23 and 80-87 play square waves, and all others play sines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -82,18 +84,33 @@
 }
 
 BuiltinMidiSynth::Voice& BuiltinMidiSynth::FreeVoice() {
-    // Returns the first idle voice; otherwise the voice with the smallest start count, whose note
-    // is then cut off.
-    Voice* oldest = &voices_[0];
+    // The seconds until a voice falls silent by itself. A held note has no such end. A drum still
+    // in its attack is given none either, so that a burst just struck is not taken before it is
+    // heard.
+    const auto secondsLeft = [](const Voice& v) {
+        if (v.stage == Stage::kRelease) return v.level * kReleaseSeconds;
+        if (v.stage == Stage::kDecay && v.wave == Wave::kNoise) return v.level * kPercussionDecaySeconds;
+        return std::numeric_limits<double>::infinity();
+    };
+    // Returns the first idle voice; otherwise the voice with the least time left, whose note is
+    // then cut off. Among equals, as when every note is held, the smallest start count decides.
+    Voice* best = &voices_[0];
+    double bestLeft = secondsLeft(*best);
     for (Voice& v : voices_) {
         if (v.stage == Stage::kOff) return v;
-        if (v.started < oldest->started) oldest = &v;
-    }
-    return *oldest;
+        const double left = secondsLeft(v);
+        if (left < bestLeft || (left == bestLeft && v.started < best->started)) {
+            best = &v;
+            bestLeft = left;
+        }
+    }
+    return *best;
 }
 
 void BuiltinMidiSynth::NoteOn(uint8_t channel, uint8_t key, uint8_t velocity) {
-    NoteOff(channel, key);  // a key struck again restarts its note
+    // A key struck again restarts its note. Its earlier voice is released before a voice is
+    // sought, so that in a full pool it can give way instead of another held note.
+    NoteOff(channel, key);
     Voice& v = FreeVoice();
     v = Voice{};
     v.stage = Stage::kAttack;
@@ -143,7 +160,8 @@
         break;
     case Stage::kRelease:
         // Release falls at full-scale speed from whatever level it starts at, so from 0.6 it takes
-        // about 48 ms.
+        // about 48 ms. FreeVoice relies on this linear fall, and on that of percussion's decay, to
+        // tell how long a voice has left.
         v.level -= dt / kReleaseSeconds;
         if (v.level <= 0) v.stage = Stage::kOff;
         break;
